In area 84, global flag 54 is meant to say whether the boulder stands on its goal, but it is brought up to date only when a push ends. While the boulder is being pushed off the goal the flag still claims it is there, and if that push shatters it, the flag stays set for a boulder that no longer exists. The flag should go out as soon as a push takes the boulder off the goal. Also, giving another area a boulder goal or a shatter flag should need only that area's data. Landing results and area 146's flag 68 stay as they are.

Flag 54 has one meaning: the boulder of area 84 stands on its goal. The present code writes it in one situation, inside `boulder_move`, when `step_frames` has counted down to zero. At that moment the position is compared with `GOAL_X` and `GOAL_Z`, and the flag is set or cleared. That covers every push that ends in a landing, but not the time between landings, nor a push that never lands.

The first gap is the push itself. Once a push is taken from the goal, the position changes with every frame of the move, yet the flag keeps its old value until the last one. Any area code that reads flag 54 in those frames is told the boulder is on the goal while it is visibly sliding away.

The second gap lasts longer. A boulder whose way is blocked shatters instead of moving, so the landing branch never runs for it. The end of the shatter writes only `FLAG_SHATTERED`, and only when the area is `AREA_SHATTER_FLAG`, which is 146. In area 84 nothing touches flag 54 on that path, so a boulder broken on its goal leaves the flag set after the object has been deactivated. Since the global flags belong to the game state that a save stores, the wrong answer can also end up in a save.

Take a boulder at x 0x118000, z 0x4A8000 in area 84 with flag 54 set, and push it towards a free cell. Today the flag remains 1 until the landing, where z or x no longer matches and it becomes 0. With the new lines it becomes 0 in the frame that accepts the push, and the landing writes 0 again. If the way is blocked instead, the flag today is still 1 after the pieces are gone, whereas with the new lines it is 0 before the shatter begins.

The right place to clear it is the branch of `boulder_rest` that accepts a push, before anything moves. Both outcomes, the move and the shatter, come out of that branch, so a single call there serves both. Clearing it at the end of `boulder_shatter` would repair the stale flag but leave it set while the pieces fly, and it would need a second correction for the ordinary move.

I clear the flag at that point only if the boulder actually stands on the goal. An unconditional clear would be shorter, but then a push of a boulder that is somewhere else would also change the flag at its start, although that boulder is not leaving anything. With the condition, a push that begins off the goal behaves as it does now: the flag is decided at the landing, and a shatter that starts elsewhere does not touch it.

The landing rule itself stays the same. A push ending exactly on both goal coordinates sets the flag, and one ending anywhere else in area 84 clears it. I keep the clear on a landing off the goal even though leaving the goal now clears the flag too, because the flag may already be set when a boulder starts from another place, and today such a push puts it right.

The goal test is now needed in two places, which would mean repeating the comparison with the area number and both coordinates. The areas' facts are also spread over six constants, and the condition on the area is written into the state routines. I gather them into one table, `k_boulder_areas`, with a row per area: the goal's position, the goal flag and the shatter flag. The state routines then only report what happened to the boulder, and another area's puzzle takes one more row.

A row does not have to use both flags. Area 84 has no shatter flag and area 146 has no goal, so the table needs a value for none. The flag routines take a `uint8_t`, and every value from 0 to 255 is a legitimate flag number, so I do not borrow 255 for this. The fields are `int16_t` and `NO_FLAG` is -1, which cannot collide with a real flag. `write_area_flag` ignores it, and the goal test answers false for a row without a goal flag, so the zero coordinates in area 146's row never count as a goal.

Areas without a row get a null record, and all three reporting helpers do nothing then, which matches the present behaviour outside areas 84 and 146. The shatter flag is still written at the end of the shatter, immediately before `fld_deactivate_current`, so flag 68 in area 146 changes at the same moment as before. A pending area change is handled in the branch ahead of the push, which takes no push, so leaving the area with the boulder on its goal keeps flag 54 set.

For a push that ends in a landing, the one visible difference outside this object is timing: flag 54 goes out at the start of a push off the goal instead of at its end. Area 84's own code probably reacts to the flag by polling it, and then it simply reacts a little sooner. It is still worth checking that nothing there relies on the flag surviving until the boulder has come to rest. The comment at the top of the source also has to change, because it names the two areas directly and should now describe the rule and point at the table.

A test should start with the boulder on the goal in area 84 and flag 54 set, request a push, and expect the flag to be clear after that same frame, once with a free way and once with a blocked one. In the blocked case it should still be clear when the object has gone. Further cases should pin a landing on the goal that sets the flag, a landing elsewhere that clears it, flag 68 set only at the end of a shatter in area 146, and both flags untouched in an area without a row.

@@ -1,6 +1,8 @@
 // Kind 48, the pushable boulder: a 3D model of the area's list standing on one to four cells,
-// which the leader's push moves one cell at a time; where the way is blocked it shatters. Area
-// 84 tells by flag 54 whether it stands on its goal, area 146 by flag 68 that it has shattered.
+// which the leader's push moves one cell at a time; where the way is blocked it shatters. Global
+// flags follow it in the areas that have a row in k_boulder_areas: one tells that it stands on
+// the area's goal, set when a push ends there and cleared as soon as a push takes it off, whether
+// it then moves or shatters; the other tells that it has shattered.
 //
 // The object's bytes: owner the model's entry, afterwards the push request; vel_x and vel_z the
 // push's speed; timer the frames of a push or of the shatter; vel_y the four saved attributes of
@@ -29,13 +31,20 @@
 constexpr uint16_t SOUND_SHATTER = 270;
 constexpr uint8_t BOULDER_GREY = 128;
 
-// Area 84's goal, and the flags the two areas keep.
-constexpr uint16_t AREA_GOAL = 84;
-constexpr int32_t GOAL_X = 0x118000;
-constexpr int32_t GOAL_Z = 0x4A8000;
-constexpr uint8_t FLAG_ON_GOAL = 54;
-constexpr uint16_t AREA_SHATTER_FLAG = 146;
-constexpr uint8_t FLAG_SHATTERED = 68;
+// No flag of that sort in the area; every uint8_t value is a flag number.
+constexpr int16_t NO_FLAG = -1;
+
+// What an area keeps of its boulder in the global flags.
+struct BoulderArea {
+    uint16_t area;
+    int32_t goal_x, goal_z;   // 16.16; unused without a goal flag
+    int16_t goal_flag;        // set while the boulder stands on the goal
+    int16_t shattered_flag;   // set once the boulder has shattered
+};
+constexpr BoulderArea k_boulder_areas[] = {
+    {84, 0x118000, 0x4A8000, 54, NO_FLAG},
+    {146, 0, 0, NO_FLAG, 68},
+};
 
 enum : uint8_t { BOULDER_INIT, BOULDER_RESTING, BOULDER_MOVING, BOULDER_SHATTERING };
 
@@ -68,6 +77,42 @@
     if (g_mode_request != REQUEST_BATTLE) fld_queue_model();
 }
 
+// The current area's row; null where no flag follows the boulder.
+const BoulderArea* current_boulder_area() {
+    for (const BoulderArea& a : k_boulder_areas)
+        if (a.area == g_area_number) return &a;
+    return nullptr;
+}
+
+void write_area_flag(int16_t flag, bool on) {
+    if (flag == NO_FLAG) return;
+    const uint8_t n = static_cast<uint8_t>(flag);
+    if (on) sys_set_flag(g_global_flags, n);
+    else sys_clear_flag(g_global_flags, n);
+}
+
+bool stands_on_goal(const BoulderArea& a) {
+    const EffectObject& o = self();
+    return a.goal_flag != NO_FLAG && o.x == a.goal_x && o.z == a.goal_z;
+}
+
+// A push begins: a boulder on the goal leaves it, be it for the next cell or in pieces.
+void report_push() {
+    const BoulderArea* a = current_boulder_area();
+    if (a && stands_on_goal(*a)) write_area_flag(a->goal_flag, false);
+}
+
+// A push has ended: the goal flag tells whether it ended on the goal.
+void report_landing() {
+    const BoulderArea* a = current_boulder_area();
+    if (a) write_area_flag(a->goal_flag, stands_on_goal(*a));
+}
+
+void report_shattered() {
+    const BoulderArea* a = current_boulder_area();
+    if (a) write_area_flag(a->shattered_flag, true);
+}
+
 void boulder_init() {
     EffectObject& o = self();
     o.facing = 1;
@@ -88,10 +133,7 @@
     o.x = fx_wrap_add(o.x, o.velocity_x);
     o.z = fx_wrap_add(o.z, o.velocity_z);
     if (o.step_frames == 0) {
-        if (g_area_number == AREA_GOAL) {
-            if (o.x == GOAL_X && o.z == GOAL_Z) sys_set_flag(g_global_flags, FLAG_ON_GOAL);
-            else sys_clear_flag(g_global_flags, FLAG_ON_GOAL);
-        }
+        report_landing();
         fx_boulder_occupy_cells();
         o.parameter = 0;
         o.mode = BOULDER_RESTING;
@@ -106,6 +148,7 @@
             // The map is left clean for the next area; a push now is not taken.
             fx_boulder_release_cells();
         } else if (o.parameter != 0) {
+            report_push();
             const uint8_t f = g_party_actors[0].head.facing & 7;
             o.facing = f;
             o.velocity_x = PUSH_STEP_SCALE * g_facing_steps[f][0];
@@ -134,7 +177,7 @@
         fld_queue_model();
         return;
     }
-    if (g_area_number == AREA_SHATTER_FLAG) sys_set_flag(g_global_flags, FLAG_SHATTERED);
+    report_shattered();
     fld_deactivate_current();
 }
 
